The generated accounts in the demo administration list have full names that do not hold together. Given and family names are combined without regard to script or gender, so the list shows "Борис Петрова" and "Olga Петрова". The code also says that one account has a very long name so that the row can be seen cutting it, yet no generated full name is long. Give the generated accounts believable full names, and make one of them really long, so that search and row layout can be judged on realistic data. Usernames, e-mail addresses and the accounts without a name should stay as they are.

The generated accounts are built from three parallel arrays: `first` and `login` with 12 entries each, and `last` with 10. The username takes `login[i % login.size()]`, and the full name joins `first[i % first.size()]` to `last[(i / 3) % last.size()]`. The first two arrays share an index, so login and given name always match. The family name runs on an index of its own, and nothing ties it to the given name.

The start of the list already shows the effect. For `i = 1` the given name is "Борис" and `(1 / 3) % 10` is 0, so the full name is "Борис Петрова", a man's name with a feminine surname. For `i = 2` the family index is still 0, and the result is "Olga Петрова", half Latin and half Cyrillic. For `i = 6` the index is 2, which gives "Дарья Tanaka". The administration screen uses these accounts to try out search and paging, and a search for a surname is hard to judge when its hits look like corrupted data.

The second problem is the comment above the full name, which says that one account has a very long name to see the row cut it. The assignment below it only ever joins one given name and one family name. Row 17 does get an unusually long value, but that is its e-mail address. The name column therefore never gets a value that puts its truncation to the test.

Changing the divisor or reordering `last` would not cure the mismatch, because one shared list of surnames cannot suit Russian women, Russian men and Japanese given names at once. The surnames have to belong to the person. I therefore replace the three arrays with one table, `kPeople`, in which each `DemoPerson` holds a login, a given name and four family names that fit it. This also removes the need to keep `first` and `login` aligned by hand. Each surname in the old `last` array still occurs in the table, so all ten remain in the data.

The logins keep their order and the table still has 12 entries, so `i % kPeople.size()` selects the same login as before. With the `i + 1` suffix unchanged, `i = 12` still gives "anna13", and the addresses derived from the username stay the same too. That matters because somebody trying the screen may well search for an account by a username they remember. The `i % 5 != 3` condition also stays, so the same rows go without a name.

The family name now advances once per pass through the table, with the index `(i / 12) % 4`. Four surnames per person is a deliberate number. There are ten passes, and the `i % 5` rule leaves each person nameless in two of them, always five passes apart. With five surnames, both nameless passes would fall on the same surname, and one entry per person would never be seen. With four they fall on different surnames, and each surname still occurs at least once among that person's named accounts.

Under the new lines `i = 1` gives "Борис Иванов", `i = 2` gives "Olga Petrova" and `i = 6` gives "Дарья Смирнова". For `i = 12` the old lines give "Анна Dubois", while the new ones reach Анна's second surname and give "Анна Иванова". `i = 3` has no full name either way.

For the long name I choose row 20, following the way row 17 gets its long address. Since `20 % 5` is 0, that row already has a name, so the number of nameless accounts does not change. Keeping it apart from row 17 lets each column be checked without the other one being overlong as well. The present lines give this row "Sophie Müller"; the new ones give "Sophie Marguerite Charlotte Antoinette Wilhelmina Montgomery-Smith". It has id 30, so it should appear on the first page at the service's default limit of 50.

A test of the seeding could use `user()` on the fake service. It should pin that id 11 is "Борис Иванов", that id 13 has no full name, and that id 30 has the long name while its username is still "sophie21". The comment at the top of the file needs a sentence about the table, and its statement that the fields come from the loop index remains true. Each run therefore still produces the same names.

@@ -1,5 +1,6 @@
 /*
- * Fills a fake administration users service with two fixed accounts and 120 generated ones. Every
+ * Fills a fake administration users service with two fixed accounts and 120 generated ones. The
+ * generated ones take turns through a small table of made-up people whose names fit together. Every
  * field of a generated user comes from its loop index by modular arithmetic, so the list is the
  * same on each run, except for creation times, which count back from the current clock.
  */
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace wb::test {
+
+namespace {
+
+// One made-up person: the start of the usernames, the given name, and family names that suit the given name
+// in script and gender.
+struct DemoPerson
+{
+    const char* login;
+    const char* givenName;
+    std::array<const char*, 4> familyNames;
+};
+
+constexpr std::array<DemoPerson, 12> kPeople = {{
+    {"anna", "Анна", {"Петрова", "Иванова", "Смирнова", "Соколова"}},
+    {"boris", "Борис", {"Иванов", "Петров", "Соколов", "Смирнов"}},
+    {"olga", "Olga", {"Petrova", "Ivanova", "Müller", "Novak"}},
+    {"kenji", "Kenji", {"Tanaka", "Sato", "Kimura", "Mori"}},
+    {"marie", "Marie", {"Dubois", "Müller", "Lefèvre", "Smith"}},
+    {"luca", "Luca", {"Rossi", "Bianchi", "Greco", "Conti"}},
+    {"darya", "Дарья", {"Смирнова", "Соколова", "Петрова", "Иванова"}},
+    {"ivan", "Иван", {"Соколов", "Смирнов", "Иванов", "Петров"}},
+    {"sophie", "Sophie", {"Müller", "Smith", "Dubois", "Lefèvre"}},
+    {"wei", "Wei", {"Chen", "Zhang", "Liu", "Wang"}},
+    {"yuki", "Yuki", {"Sato", "Mori", "Tanaka", "Kimura"}},
+    {"giulia", "Giulia", {"Bianchi", "Rossi", "Conti", "Greco"}},
+}};
+
+} // namespace
 
 void addDemoAdminUsers(FakeAdminUsersService& users)
 {
@@ -35,26 +64,27 @@
                    .tasks = 0,
                    .createdAt = now});
 
-    static const std::array<const char*, 12> first = {"Анна",  "Борис", "Olga",   "Kenji", "Marie", "Luca",
-                                                      "Дарья", "Иван",  "Sophie", "Wei",   "Yuki",  "Giulia"};
-    static const std::array<const char*, 10> last = {"Петрова", "Smith",  "Tanaka", "Rossi", "Dubois",
-                                                     "Иванов",  "Müller", "Chen",   "Sato",  "Bianchi"};
-    static const std::array<const char*, 12> login = {"anna",  "boris", "olga",   "kenji", "marie", "luca",
-                                                      "darya", "ivan",  "sophie", "wei",   "yuki",  "giulia"};
     const Instant today = Clock::now();
     for (int i = 0; i < 120; ++i) {
         FakeAdminUser u;
         // Generated ids run from 10 to 129.
         u.id = 10 + i;
+        const DemoPerson& person = kPeople[i % kPeople.size()];
         // The i + 1 suffix keeps usernames unique although the 12 logins repeat; for example, i =
         // 12 gives "anna13".
-        u.username = std::string(login[i % login.size()]) + std::to_string(i + 1);
+        u.username = std::string(person.login) + std::to_string(i + 1);
         // Every ninth has signed up with a login only.
         if (i % 9 != 4)
             u.email = u.username + "@example.test";
-        // Some never gave a name; one has a very long one to see the row cut it.
+        // Each pass through the people moves on to their next family name; for example, i = 12 gives
+        // "Анна Иванова". Some never gave a name.
+        const char* familyName = person.familyNames[(i / kPeople.size()) % person.familyNames.size()];
         if (i % 5 != 3)
-            u.fullName = std::string(first[i % first.size()]) + " " + last[(i / 3) % last.size()];
+            u.fullName = std::string(person.givenName) + " " + familyName;
+        // Row 20 has a very long name to see the row cut it; 20 % 5 is 0, so it had a name already.
+        if (i == 20)
+            u.fullName = std::string(person.givenName) +
+                         " Marguerite Charlotte Antoinette Wilhelmina Montgomery-" + familyName;
         // Row 17 already has an address because 17 % 9 is 8, so only its length changes.
         if (i == 17)
             u.email = "a.very.long.address.of.someone.who.likes.long.names." + u.username + "@example.test";
